The device comparison tests draw the whole character set as one long line of stroked text, and most of that line runs off the screen. Nothing deliberately compares the fast and plain forms on the characters that fall outside.

Please have each character from 1 to 255 compared on screen, in every stroked font and both directions, at a reduced size, the font's own size and an enlarged one. Each should be drawn a second time as well.

When the screens differ, the failure should give the first differing pixel with both colours. When a changed area misses a pixel, it should name the form at fault.

The fixture exists to hold the fast form of the device to the plain one, pixel by pixel. That only works for pixels that land on the screen. `StrokedTextCases` builds a string of the characters 1 to 255 and passes it through the same loop as a short sample text, so it looks as if the whole character set is compared.

The arithmetic says otherwise. The screen is 640 pixels wide, so 255 characters on one line fit only if they advance about 2.5 pixels each on average. The font data covers characters 32 to 255, so even if the 31 lower codes take no room, the other 224 would have to average under 3 pixels. No readable stroked glyph is that narrow. A left-justified line therefore shows its first few dozen characters and clips the rest, and a vertical line has only 350 pixels to work with.

Clipped characters agree trivially, because neither form lights anything for them. If the fast form kept wrong pixels for one of the accented letters above 127, this string would probably not reveal it. The random test may draw such a letter somewhere visible, but that is luck, and it depends on the font, the size and whatever is drawn over it.

I want a test in which the position of a character never depends on the width of the ones before it. The simplest layout is a grid of square cells with one character in each, continuing on a fresh screen when the grid is full. The cell side is the largest `textwidth` or `textheight` of any single character in the current style. I measure characters one at a time because the height or width of the whole string could be its full length in one of the directions.

Each character is centred on the middle of its cell, using `CENTER_TEXT` for both justifications. With left and top justification I would need to know on which side of the given point vertical text extends, and the grid would need a separate rule for each direction. Centring makes one rule serve both. A descender may reach a little way into the next cell, which does no harm, since both devices receive the same calls.

As an example, take a style whose largest character measure is 32 pixels. The grid then has 640 / 32 = 20 columns and 350 / 32 = 10 rows, so 200 characters fit on a screen and the 255 characters need two screens, of 200 and 55. The cell with index 21 is the second one in the second row, and its character is centred at 48,48. Character 222 is clipped in a long left-justified line, but here it sits at that same point on the second screen.

For sizes I choose 1, 4 and 7. The size table scales them by 3/5, 1 and 2, so they cover a reduced glyph, the font's own size and an enlarged one. Running all the sizes would be more thorough, but the number of screens grows with the square of the scale, and each comparison walks every pixel of the screen. Ten fonts, two directions and three sizes already give sixty styles, so I prefer to leave the remaining sizes to the existing tests.

Each screen is drawn twice in different colours, as `StrokedTextCases` does. The first pass makes the fast device place the glyphs, and the second should light them from the kept pixels. The cache of placed glyphs is keyed by font, glyph, size and direction and not by colour, so the colour change also checks that the kept pixels take the current colour.

A comparison of two blank screens would pass without proving anything. I therefore add up the lit pixels on the plain device over all the screens of a style and expect the total to be above zero. I do not demand this of each screen, because a last screen could hold only characters without strokes, and failing on that would be wrong.

A failure also has to be traceable, and at present it is not. `expectSame` prints only the name of the case when the screens differ, which is of little use when a screen holds up to several hundred characters. I add `firstDifference`, which uses `std::mismatch` to find the first differing pixel from the top row down and reports its place and both colours. If offset 64050 differs, with 15 on the fast screen and 0 on the plain one, the present message gives just the case name. The new one adds "first at 50,100: fast 15, plain 0".

The case name in the new test carries the font, direction, size, first character code and cell side, which is enough to work back from the pixel. In cells of 32 pixels, 50,100 lies in column 1 of row 3, both counted from zero. That is cell 61, so on a screen starting at character 1 the culprit is character 62, or a neighbour reaching into its cell. The conditions that decide whether the test passes stay as they are; only the text after them grows.

The second half of `expectSame` has a similar gap. It loops over the two changed areas and prints the coordinates of a missed pixel, but not whose area missed it. Since the two areas are allowed to differ, that is the first thing one wants to know. I loop by index instead and print "fast" or "plain" along with the place, while the containment check itself remains the same for both devices.

An `ASSERT_TRUE` inside a helper returns from the helper only, so a broken glyph would let the new loops run on and print a failure for screen after screen. The new test checks `HasFatalFailure` after each comparison and stops at the first one. The older loop in `StrokedTextCases` keeps its behaviour, because its cases are few and independent of one another.

The character string is now needed in two tests, so I move its construction into `everyCharacter` and use that in `StrokedTextCases` too. The long line stays there, since clipping a string far beyond the edge is worth testing in its own right. I extend the comment above that test to say that most of the line is cut off and where its characters are compared one by one, so that nobody mistakes it for full coverage again.

@@ -3,11 +3,14 @@
 // given the same calls; their screens must agree, and each must report what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/device_text_support.h"
 #include "viewer/graphics/bgi_device.h"
@@ -32,21 +35,60 @@
     draw(*plain);
   }
 
+  // The first pixel, from the top row down, that the two screens show in different colours, and both colours.
+  std::string firstDifference() const {
+    const auto& ofFast = fast->framebuffer().pixels;
+    const auto& ofPlain = plain->framebuffer().pixels;
+    const auto found = std::mismatch(ofFast.begin(), ofFast.end(), ofPlain.begin());
+    if (found.first == ofFast.end()) return "no difference";
+    const auto i = static_cast<std::size_t>(found.first - ofFast.begin());
+    return "first at " + std::to_string(i % bgi::kScreenWidth) + "," + std::to_string(i / bgi::kScreenWidth) +
+           ": fast " + std::to_string(ofFast[i]) + ", plain " + std::to_string(ofPlain[i]);
+  }
+
   // Both screens the same, and each device's changed area holding every pixel the drawing changed
   // (the two areas may differ: either may be larger than what changed); `what` names the case.
   void expectSame(const std::string& what) {
-    ASSERT_TRUE(fast->framebuffer().pixels == plain->framebuffer().pixels) << what;
+    ASSERT_TRUE(fast->framebuffer().pixels == plain->framebuffer().pixels) << what << ", " << firstDifference();
     const bgi::ClipRect areas[] = {fast->takeChanged(), plain->takeChanged()};
+    const char* const forms[] = {"fast", "plain"};
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i] == fast->framebuffer().pixels[i]) continue;
       const int x = static_cast<int>(i % bgi::kScreenWidth), y = static_cast<int>(i / bgi::kScreenWidth);
-      for (const bgi::ClipRect& a : areas) ASSERT_TRUE(a.contains(x, y)) << what << " at " << x << "," << y;
+      for (std::size_t form = 0; form < std::size(areas); ++form)
+        ASSERT_TRUE(areas[form].contains(x, y))
+            << what << " at " << x << "," << y << ", outside the changed area of the " << forms[form] << " form";
     }
   }
 
   std::unique_ptr<bgi::BgiDevice> fast = std::make_unique<bgi::BgiDevice>(bgi::Forms::kFast);
   std::unique_ptr<bgi::BgiDevice> plain = std::make_unique<bgi::BgiDevice>(bgi::Forms::kPlain);
   decltype(bgi::Framebuffer::pixels) before{};  // the screen before the drawing both devices were given
+};
+
+// The characters 1 to 255, in order.
+std::string everyCharacter() {
+  std::string text;
+  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// The screen cut into square cells, row by row, for characters drawn one to a cell about its middle:
+// a cell is as large as the widest or tallest character of `text` in the device's text style.
+struct CellGrid {
+  int side = 1;
+
+  CellGrid(const bgi::BgiDevice& d, const std::string& text) {
+    for (const char& c : text) {
+      const std::string_view one(&c, 1);
+      side = std::max<int>({side, d.textwidth(one), d.textheight(one)});
+    }
+  }
+  int columns() const { return std::max(1, bgi::kScreenWidth / side); }
+  int rows() const { return std::max(1, bgi::kScreenHeight / side); }
+  std::size_t perScreen() const { return static_cast<std::size_t>(columns() * rows()); }
+  int16_t middleX(int cell) const { return static_cast<int16_t>(cell % columns() * side + side / 2); }
+  int16_t middleY(int cell) const { return static_cast<int16_t>(cell / columns() * side + side / 2); }
 };
 
 struct TextCase {
@@ -57,7 +99,8 @@
 
 // Every stroked font, both directions, sizes 1 to 10, each justification, text whole, cut by each
 // edge of a viewport, off it and with clipping off; each case drawn twice (the second time from
-// the kept pixels).
+// the kept pixels). Most of the line of every character is cut off; StrokedTextEveryCharacter
+// compares its characters one by one.
 TEST_F(PlainForms, StrokedTextCases) {
   const bgi::viewporttype screen{0, 0, bgi::kMaxX, bgi::kMaxY, 1};
   const TextCase cases[] = {
@@ -97,8 +140,7 @@
        400,
        {100, 100, 140, 200, 1}},
   };
-  std::string text;
-  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+  const std::string text = everyCharacter();
   for (const TextCase& c : cases) {
     for (const std::string& s : {std::string("HOW Aqf&8 $@"), text}) {
       for (int pass = 0; pass < 2; ++pass) {
@@ -112,6 +154,52 @@
             },
             [&](bgi::BgiDevice& d) { d.outtextxy(c.x, c.y, s); });
         expectSame(std::string(c.name) + " pass " + std::to_string(pass) + " text of " + std::to_string(s.size()));
+      }
+    }
+  }
+}
+
+// Every character of every stroked font in both directions, each in a cell of its own on the screen,
+// reduced (size 1), at the font's own size (4) and enlarged (7); each screen drawn twice (the second
+// time from the kept pixels, in another colour).
+TEST_F(PlainForms, StrokedTextEveryCharacter) {
+  const std::string text = everyCharacter();
+  const int16_t directions[] = {bgi::HORIZ_DIR, bgi::VERT_DIR}, sizes[] = {1, 4, 7};
+  for (int16_t font = 1; font <= bgi::kStrokedFontCount; ++font) {
+    for (const int16_t direction : directions) {
+      for (const int16_t size : sizes) {
+        const auto style = [&](bgi::BgiDevice& d) {
+          d.setviewport(0, 0, bgi::kMaxX, bgi::kMaxY, 1);
+          d.settextstyle(font, direction, size);
+          d.settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
+        };
+        style(*fast);
+        const CellGrid grid(*fast, text);
+        const std::string name = "font " + std::to_string(font) + " direction " + std::to_string(direction) + " size " +
+                                 std::to_string(size) + " cells of " + std::to_string(grid.side);
+        int lit = 0;
+        for (std::size_t first = 0; first < text.size(); first += grid.perScreen()) {
+          const std::string shown = text.substr(first, grid.perScreen());
+          for (int pass = 0; pass < 2; ++pass) {
+            both(
+                [&](bgi::BgiDevice& d) {
+                  d.cleardevice();
+                  style(d);
+                  d.setcolor(static_cast<int16_t>(1 + pass * 13));
+                },
+                [&](bgi::BgiDevice& d) {
+                  int cell = 0;
+                  for (const char& c : shown) {
+                    d.outtextxy(grid.middleX(cell), grid.middleY(cell), std::string_view(&c, 1));
+                    ++cell;
+                  }
+                });
+            expectSame(name + " from character " + std::to_string(first + 1) + " pass " + std::to_string(pass));
+            if (HasFatalFailure()) return;
+            lit += device_text_test::inkCount(*plain);
+          }
+        }
+        EXPECT_GT(lit, 0) << name;
       }
     }
   }
